The configuration window's tests do not show that working each graphics and sound control changes the right value in the saved file. The music volume slider is never checked, neither for what it shows nor for what it saves, and no test picks another display mode and saves it. A slider or list wired to the wrong value could go unnoticed. Please cover the display mode, full screen, brightness, block look, sound output and both volumes, each compared against the whole saved file. The cancel, default and restore-keys tests should take the music volume into account, and cancel should disturb all of these controls.

The window exists to turn what a user does with its controls into a configuration file, so the most direct question a test can ask is whether moving one control changes that control's field and leaves the rest alone. The checks around defaults, cancelling and restoring keys come close to this question, but they leave out `TrVolMuz`. On a fresh open the defaults test reads `TrJasnosc`, `cbdzwiek` and `TrVolDzw`, and then goes straight on to `cbKlocki`. The test that restores the default keys confirms that `TrVolDzw` still shows 11 and says nothing about its neighbour.

A round trip alone does not close that hole. Suppose `zapiszkfg` ignored `TrVolMuz` and wrote back whatever it had loaded. A file opened and saved without touching the slider would come out identical, because the loaded value is the correct one. The fault only shows when the slider moves and the file is expected to follow. The same holds for picking another row in `cbtrybgraf`: a selection that is displayed but not stored is invisible to a test that saves without changing it.

The cancel test has a milder form of the same weakness. It moves `TrJasnosc`, `chfullscreen` and `cbtrybgraf`, and its comment reasons that a cancel that saved would therefore change the file. That is sound for those three, but a handler that wrote only the sound settings or the block look would pass the run over an existing file. Moving the other four controls as well costs four statements and makes the comment's argument hold for all the graphics and sound controls.

To state the expected file after each step I need the settings as a `TSettings`, not only as bytes. At present `unusualFile` builds the record and the key table as locals and returns only the result of `encodeConfig(s, keys)`. I split it into `unusualSettings` and `unusualKeys`, and keep `unusualFile` as the function that encodes the two. The existing callers still get the same bytes, since the same values go into the same encoder.

I could instead patch bytes at fixed offsets in a copy of the file. That suits a single known byte, but seven controls would need a table of offsets and hand-written little-endian values, and the reader would have to trust each number. Assigning `s.musicVolume = 4` and encoding says what is meant. The price is that the expected side depends on `encodeConfig`, so this test judges the wiring between controls and fields and not the encoding itself.

The next choice is between moving all the controls at once and moving them one by one. A single save at the end would be shorter, but a control that also wrote into another field could be hidden when that field's own control overwrote it. Saving after every move and comparing the whole file each time avoids that, and a failure points at the line of the control that caused it. `zapiszkfg` is public and returns a `bool`, so the test can save repeatedly while the window stays open, which a click on `btnok` is not meant for.

Take the music slider as a concrete case. By the time the test reaches it, `soundVolume` is 20 and the stored music volume is still 7. The test sets `TrVolMuz` to 4 and expects a file with 20 and 4. If the slider were ignored, the file would hold 20 and 7, and if its value went to the sound volume, the file would hold 4 and 7. Both fail the comparison. Under the present checks the first fault is not caught by the restore test, which never moves `TrVolMuz`.

The display mode is the other useful example. The file stores 1024 by 768, and the test expects row 1 to be selected. The fixture offers 1280 by 1024, 1024 by 768 and 800 by 600 once the 8-bit mode is dropped, sorted from the largest down, so row 2 is 800 by 600 at 32 bits and 75 Hz. After choosing it, width, height and refresh rate all have to change in the file. A save that took the size but kept the old 60 Hz would be caught. The colour depth is 32 in both modes, so I still assign it to keep the expectation complete, although this step cannot tell an old depth from a new one.

That observation also affects the comment above the helper. It claims that every field differs from the defaults, yet `colourDepth` is 32 there and 32 is also the default in `TSettings`. As I am rewording that comment for a function that returns settings, I say that the colour depth is the exception. Changing the value itself would make the stored mode miss the fixture's list, so the comment is the part to correct.

For the sound output I select the entry by its text, "Directsound". The defaults test already ties that text to the default settings, whose `soundOutput` is 1, so the expectation rests on an established link and not on a guessed row number. For the block look I go from the stored 1 to row 0, which the restore test already treats as the normal look. All slider values stay well inside what the controls have to accept: brightness goes to 8, and the volumes go to 20 and 4, different from each other so that a swap cannot cancel out.

Before anything moves, the new test checks what each of the seven controls shows. Without that step, a control that happened to start at its target value would make its later save meaningless, and a wrongly loaded value would surface only as a confusing byte difference. With it, a loading fault and a saving fault are reported in different places. The 11 and 7 in those checks also pin down that the two volume sliders are not exchanged on opening.

The remaining additions are small. The defaults test expects `TrVolMuz` at 0, which is the default `musicVolume`, and the restore test expects it still at 7 after the key buttons are reset. In the cancel test, the run without a file starts from defaults, where some of the new positions may equal the starting ones; that does no harm, because all that run asks about the file is whether one appears.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// A file whose every field differs from the defaults, the fields the window
-// does not show included, and whose mode is the second one the fixture lists.
-Bytes unusualFile() {
+// Settings that differ from the defaults in every field but the colour depth,
+// the fields the window does not show included, and whose mode is the second
+// one the fixture lists.
+TSettings unusualSettings() {
     TSettings s;
     s.screenWidth = 1024;
     s.screenHeight = 768;
@@ -54,12 +55,21 @@
     s.optWellHeight = 19;
     s.optWellFilling = 4;
     s.optBonuses = 0;
+    return s;
+}
+
+KeyBindings unusualKeys() {
     KeyBindings keys{};
     // Action 0 gets 100 and action 22 gets 122; as no code repeats, a shifted or swapped key
     // cannot pass unseen.
     for (std::size_t i = 0; i < keys.size(); ++i)
         keys[i] = static_cast<std::uint8_t>(100 + i);
-    return encodeConfig(s, keys);
+    return keys;
+}
+
+// The two above as the bytes of a complete configuration file.
+Bytes unusualFile() {
+    return encodeConfig(unusualSettings(), unusualKeys());
 }
 
 QString keyText(const TForm1& window, int action) {
@@ -98,6 +108,7 @@
         QCOMPARE(window->TrJasnosc->value(), 0);
         QCOMPARE(window->cbdzwiek->currentText(), QString("Directsound"));
         QCOMPARE(window->TrVolDzw->value(), 25);
+        QCOMPARE(window->TrVolMuz->value(), 0);
         QCOMPARE(window->cbKlocki->currentText(), QString("Blocks look: normal (slower)"));
         QCOMPARE(allKeyTexts(*window), kDefaultKeyTexts);
         QVERIFY(!std::filesystem::exists(f.configPath)); // reading creates nothing
@@ -216,6 +227,62 @@
         QVERIFY(f.messages.shown.empty());
     }
 
+    // The graphics and sound controls are worked one after another, with a save after each. The
+    // whole file is compared every time, so a value that lands in the wrong field, or in a second
+    // field as well, fails at the control that caused it.
+    void eachControlIsSavedInItsOwnField() {
+        SetupFixture f;
+        TSettings s = unusualSettings();
+        writeBytes(f.configPath, unusualFile());
+        auto window = f.open();
+        QCOMPARE(window->cbtrybgraf->currentIndex(), 1);
+        QVERIFY(window->chfullscreen->isChecked());
+        QCOMPARE(window->TrJasnosc->value(), 3);
+        QCOMPARE(window->cbKlocki->currentIndex(), 1);
+        QCOMPARE(window->cbdzwiek->currentIndex(), 0);
+        QCOMPARE(window->TrVolDzw->value(), 11);
+        QCOMPARE(window->TrVolMuz->value(), 7);
+
+        window->cbtrybgraf->setCurrentIndex(2); // 800 x 600, the smallest mode offered
+        s.screenWidth = 800;
+        s.screenHeight = 600;
+        s.colourDepth = 32;
+        s.refreshRate = 75;
+        QVERIFY(window->zapiszkfg());
+        QCOMPARE(readBytes(f.configPath), encodeConfig(s, unusualKeys()));
+
+        window->chfullscreen->setChecked(false);
+        s.fullScreen = 0;
+        QVERIFY(window->zapiszkfg());
+        QCOMPARE(readBytes(f.configPath), encodeConfig(s, unusualKeys()));
+
+        window->TrJasnosc->setValue(8);
+        s.brightness = 8;
+        QVERIFY(window->zapiszkfg());
+        QCOMPARE(readBytes(f.configPath), encodeConfig(s, unusualKeys()));
+
+        window->cbKlocki->setCurrentIndex(0);
+        s.blocksLook = blockLookNormal;
+        QVERIFY(window->zapiszkfg());
+        QCOMPARE(readBytes(f.configPath), encodeConfig(s, unusualKeys()));
+
+        window->cbdzwiek->setCurrentText(QString("Directsound"));
+        s.soundOutput = 1;
+        QVERIFY(window->zapiszkfg());
+        QCOMPARE(readBytes(f.configPath), encodeConfig(s, unusualKeys()));
+
+        // The two volumes get different values, so exchanged sliders cannot pass unseen.
+        window->TrVolDzw->setValue(20);
+        s.soundVolume = 20;
+        QVERIFY(window->zapiszkfg());
+        QCOMPARE(readBytes(f.configPath), encodeConfig(s, unusualKeys()));
+
+        window->TrVolMuz->setValue(4);
+        s.musicVolume = 4;
+        QVERIFY(window->zapiszkfg());
+        QCOMPARE(readBytes(f.configPath), encodeConfig(s, unusualKeys()));
+    }
+
     // Values the window cannot show go back as they came, unless the user sets
     // the control: no listed mode, a sound output or block look off the lists.
     // The full-screen box shows any non-zero byte as ticked and writes 1.
@@ -265,11 +332,15 @@
         if (fileExists)
             writeBytes(f.configPath, unusualFile());
         auto window = f.open();
-        // Three controls are moved away from what unusualFile holds, so a cancel that saved would
-        // change the file.
+        // The graphics and sound controls are all moved away from what unusualFile holds, so a
+        // cancel that saved any of them would change the file.
         window->TrJasnosc->setValue(9);
         window->chfullscreen->setChecked(false);
         window->cbtrybgraf->setCurrentIndex(0);
+        window->cbKlocki->setCurrentIndex(0);
+        window->cbdzwiek->setCurrentText(QString("Directsound"));
+        window->TrVolDzw->setValue(20);
+        window->TrVolMuz->setValue(4);
         QTest::mouseClick(window->btnanuluj, Qt::LeftButton);
         QVERIFY(!window->isVisible());
         if (fileExists)
@@ -303,6 +374,7 @@
         QCOMPARE(window->TrJasnosc->value(), 6);
         QCOMPARE(window->cbKlocki->currentIndex(), 0);
         QCOMPARE(window->TrVolDzw->value(), 11);
+        QCOMPARE(window->TrVolMuz->value(), 7);
         QTest::mouseClick(window->btnok, Qt::LeftButton);
 
         Bytes expected = unusualFile();
